The generated substance table gives every density, molar mass and solubility figure as a bare constant. The catalogue records which source each figure was taken from, but that information is dropped when the table is written, so anyone checking a number has to go back to the JSON and match it up by hand. Please have the generated table carry this in comments: the catalogue's sources once near the top, and with each substance the figures that have a source and where they come from. Constants must stay exactly as they are, and source text must not be able to break the generated code.

The catalogue already holds what is needed. A `SubstanceEntry` has a `source` map from a figure to the key of one of the catalogue's sources, and `SubstanceCatalogueFile` has a `sources` map from that key to its text. `SubstanceTableSource` uses neither of them: it goes from `#pragma once` straight to the `kSubstances` array, and `Record` returns only the joined field values. The origin of each number is therefore read in and then lost at the point where the number becomes a constant.

The output should stay a table of constants, so the sources belong in comments. Adding them as data would need a new member in the model's `Substance`, which is another file's business, and it would put text into the program that it probably has no use for. Comments give a person checking a figure what they need and leave the compiled values alone.

I split the information in two. The full text of a source may be long and may be shared by many substances, so repeating it above every record would bury the values. Instead, the sources are listed once before the array, each under its key, and a record's comment names only the keys. This follows the way the catalogue itself separates the two maps.

Within a record, several figures probably come from the same source, so I group them by key. Suppose an entry maps `density` and `molarMass` to `handbook`, and `inWater` to `tables`. Today the output of `Record` for it begins directly with the opening brace and the quoted id. With the change, a line `    // density, molarMass from handbook; inWater from tables` comes first, and the same brace and values follow it. Inverting the map into a `QMap` from key to `QStringList` is enough to do this.

Using `QMap` also settles the order. Both the figures and the keys come out sorted, so the same catalogue always produces the same text. That matters for a file made at build time, because comments that changed order between runs would make the generated header differ for no reason.

Source text is free text, and a line comment is less forgiving than it looks. A line break inside a title would end the comment and leave the rest of the title as code. Passing the text through `simplified()` turns any run of whitespace, line breaks included, into a single space. I prefer that to relying on the reader having refused such characters in this part of the catalogue, which would still have to be checked.

The second hazard is a backslash at the end of a line. In C++ it joins the next line to the comment, so a record comment ending in one would swallow the opening brace and the id below it. Some compilers also accept spaces between the backslash and the line break, so a trailing space is not a safe cure. I put a full stop after such a backslash: a source `scans` with the text `C:\tables\` is written as `// scans: C:\tables\.`. The test has to be made on each finished line rather than once on the whole text, because wrapping can leave a backslash at the end of a line in the middle of the text.

Wrapping is worthwhile because a citation can easily be longer than a comfortable line. `Comment` breaks between words once the next word would take the line past 100 characters. A line of 95 characters still accepts a four-letter word, since 95 plus a space plus 4 is exactly 100, but a five-letter word moves to the next line. Continuation lines are indented further, so that a new key in the list stands out from the rest of a long entry. A single word longer than the limit stays whole, because splitting it would make it harder to copy, and the guard for a full stop may add one character.

The third hazard is `arg`. The present opening text is one literal with `%1` for the number of substances. If I inserted the source list into that literal before calling `arg`, a title containing `%1` would have the count written into it. So the opening is built in three steps: the fixed lines, then the list appended as it is, then the array line with its own `arg` call. `Record` needs the same care, so the comment is joined in front of the result of `arg` and never passes through it. In the comment itself, the figures and the key go into `%1 from %2` by one two-argument call, which does not look for markers in the inserted text.

Missing data should leave no trace. If the catalogue has no sources, `SourceList` returns an empty string, and if an entry has no `source` figures, `FigureSources` does the same. For a catalogue without either, the text is what it is today: `#pragma once`, a blank line, then `inline constexpr std::array<Substance, 1> kSubstances{{` when there is one substance. This also avoids a heading with nothing under it.

The signature of `SubstanceTableSource` stays as it is, so the build step that converts its result with `toUtf8()` keeps working, and Greek text in a source is encoded in the same way as the Greek names. The visible difference for callers is the extra comment lines. A test that looks for particular constants should still find them, although one that expects the first record immediately after the array's opening line would need checking against a catalogue with sources.

Tests should pin down the grouped comment above a record, the list before the array, and the unchanged text for a catalogue without sources. The awkward inputs deserve their own cases: a title containing `%1`, one ending in a backslash, and one long enough to wrap. For the last, every produced line should begin with `//`, since that is what keeps the header compiling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a checked catalogue as the model's constants.
+// Writes a checked catalogue as the model's constants, with the sources of their figures in comments.
+#include <QMap>
 #include <QStringList>
 
 #include "SubstanceFile.h"
@@ -13,6 +14,34 @@
     QString escaped = text;
     escaped.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
     return '"' + escaped + '"';
+}
+
+// Where a comment line is broken, its indent and slashes counted in.
+constexpr int CommentWidth = 100;
+
+// Free text as one or more line comments, broken between words; a word too long for a line stays
+// whole. Lines after the first are set further in.
+QString Comment(const QString& text, const QString& indent) {
+    const QString opening = indent + QStringLiteral("//");
+    QString comment;
+    QString line = opening;
+    const auto endLine = [&] {
+        // A backslash at the end would join the next line to the comment, even with spaces after
+        // it for some compilers, so a full stop is put behind it.
+        if (line.endsWith('\\')) line += '.';
+        comment += line + '\n';
+    };
+    // simplified() also turns line breaks into spaces; one left in would end the comment early.
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        if (line != opening && line.size() + 1 + word.size() > CommentWidth) {
+            endLine();
+            line = opening + QStringLiteral("    ");
+        }
+        line += ' ' + word;
+    }
+    endLine();
+    return comment;
 }
 
 QString Real(const CatalogueNumber& number) {
@@ -67,6 +96,18 @@
     return name;
 }
 
+// The comment above a record: "density, molarMass from handbook; inWater from tables", the sources
+// by their keys. Empty if the entry names no source.
+QString FigureSources(const SubstanceEntry& s) {
+    if (s.source.isEmpty()) return {};
+    QMap<QString, QStringList> figures;  // key of the source -> the figures taken from it
+    for (auto it = s.source.cbegin(); it != s.source.cend(); ++it) figures[it.value()] << it.key();
+    QStringList parts;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        parts << QStringLiteral("%1 from %2").arg(it.value().join(", "), it.key());
+    return Comment(parts.join("; "), QStringLiteral("    "));
+}
+
 QString Record(const SubstanceEntry& s) {
     const QString phase = s.phase == "liquid" ? "SubstancePhase::Liquid" : "SubstancePhase::Solid";
     const QString container = s.container == "bottle" ? "ContainerShape::Bottle" : "ContainerShape::Box";
@@ -93,7 +134,20 @@
                        Quoted(s.nameEn.toLower())};
     // The joined fields go in by a single arg call, so a % in a hint is not taken for a place
     // marker.
-    return QStringLiteral("    {%1},\n").arg(fields.join(",\n     "));
+    const QString values = QStringLiteral("    {%1},\n").arg(fields.join(",\n     "));
+    return FigureSources(s) + values;
+}
+
+// The catalogue's sources in full, once for the whole table, each under the key that the records'
+// comments use. Empty if the catalogue has none.
+QString SourceList(const QMap<QString, QString>& sources) {
+    if (sources.isEmpty()) return {};
+    QString list = QStringLiteral("// Sources of the figures, by the key used above each record:\n");
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        list += Comment(it.key() + QStringLiteral(": ") + it.value(), QString());
+    // A blank line keeps the list apart from the array.
+    list += '\n';
+    return list;
 }
 
 }  // namespace
@@ -101,9 +155,12 @@
 QString SubstanceTableSource(const SubstanceCatalogueFile& catalogue) {
     QString source = QStringLiteral(
         "// Made at build time from resources/substances.json; edit that file, not this one.\n"
-        "#pragma once\n\n"
-        "inline constexpr std::array<Substance, %1> kSubstances{{\n")
-                         .arg(catalogue.substances.size());
+        "#pragma once\n\n");
+    // Appended before the array's line is made, not passed through its arg call, so a %1 in a
+    // source's text is not taken for a place marker.
+    source += SourceList(catalogue.sources);
+    source += QStringLiteral("inline constexpr std::array<Substance, %1> kSubstances{{\n")
+                  .arg(catalogue.substances.size());
     for (const SubstanceEntry& entry : catalogue.substances) source += Record(entry);
     source += QStringLiteral("}};\n\n");
     // The bottles and boxes as item kinds, in the catalogue's order: X(kind, record's index).
